A mapping can be loaded from a file or from bytes already in memory, and both are meant to run the same checks and give the same result. The tests for refused documents, a leading byte-order mark and out-of-range numbers load from disk only, so a difference in the in-memory load could go unnoticed there. Hold the in-memory load to the same expectations, and compare both loads directly for several modes. Also, the bad-files test looks for side effects only after its last file, so a failure does not say which file caused it. It should name that file.

A workspace takes a mapping in two ways. `openFile` reads a path, and `openMapping` takes a `juce::MemoryBlock` together with a name for the messages. The header promises the same checks and the same result for both, with messages that call the bytes by the given name. The places I am looking at hold `openFile` to detailed expectations and never call `openMapping`. If the in-memory load skipped a check that the file load makes, these tests would still pass.

The most important place is `BadFilesFailAndChangeNothing`. Its list contains broken XML, files over the size limit, a repeated property and raw garbage, and each entry goes through `z.openFile (f)`. A caller that already holds the bytes deserves the same refusals, and those refusals matter most for input that comes from outside. The list already exists, so the natural step is to send the same content through `openMapping` in the same loop.

The same test has a second weakness. It captures the tree text and a `TableImage` before the first file and compares both after the loop. If `nested.vask` were refused but still altered the tree, the last comparison would fail without naming `nested.vask`, and I would have to bisect the list by hand. A change made by one load and undone by a later one would not show at all. Twice as many loads in the loop would make both problems worse.

I therefore want one object that describes what a load leaves behind. `LoadOutcome` holds the text of the whole tree, the current mode as an `int`, the list from `controlsBroughtIntoRange()` and a `TableImage`. Constructing it from a workspace takes the snapshot, because `TableImage` copies the live tables in its own constructor. `expectSameOutcome` compares two of these objects field by field and attaches a label to each failure.

I compare the fields separately instead of giving the struct an `operator==`. A single boolean would only say that something differs. With separate expectations, a wrong mode prints two numbers and a wrong tree prints two texts, while the tables stay a yes-or-no check as they are today. The struct sits inside the fixture because `treeText` is a protected static member of the base fixture, and a nested class may call it.

In the bad-files loop, the outcome is compared right after each disk load with a label such as "nested.vask from disk", and right after each memory load with "nested.vask from memory". The comparison after the last load covers what the two final checks covered, so those can go. The explicit check that the mode is 4 stays, since it pins an absolute value instead of comparing two snapshots. The comment about capturing once and comparing at the end has to change, because it would no longer be true.

Not every entry has bytes to hand over. `missing.vask` does not exist, `folder` is a directory, and `/dev/zero` never ends, so reading it whole must not be attempted. As far as I know, `existsAsFile` in the framework only rules out directories and paths that do not exist, so it probably accepts the device. For that reason the condition also requires the entry to be a child of `folder`, which the device is not and the folder itself is not either.

A skip condition like this can quietly become too wide and leave the memory half of the loop empty. I count the entries that are handed over and expect the number of files minus three. The list has twenty entries, so seventeen go through memory. Computing the expectation from the array means that another ordinary bad file needs no change to the count.

For the memory refusals I check that the result failed, that the message starts with "Could not load mapping data: " and that it contains the name I passed, which is the bare file name. I do not demand the file message with its path replaced. The header promises that the bytes are called by name, but it does not promise identical wording for reasons such as the size limit. The wrong-root case in `ALoadReplacesTheMapOfItsModeInPlace` can be a little stricter, because the reason is a property of the document. There I expect the message to end with "its root element is <settings>.", and the mode and count checks that follow then cover both refusals.

Accepted maps need a direct comparison, so I add `AMapFromMemoryLoadsAsItDoesFromItsFile`. For each case it loads the file into one workspace and the file's bytes into another, then compares the outcomes. The live tables belong to the process and not to the workspace, so both runs start with `writeFactoryTables()`. Without that reset, the second run could inherit correct bytes from the first and hide a load that writes nothing.

Two loads that both do nothing would also agree with each other, so each case states the mode it must end in. The cases are Cubase with keys settings, Pro Tools with a sustain setting, User Defined with a clockwise setting and an out-of-range control, and " Reason " with surrounding spaces and no controls. They end in modes 1, 5, 6 and 9. Cubase is the mode a default `CtMode` has, so its mode number proves little, but its keys settings still have to match in the tree and in the tables.

The range test gives a concrete example. Its map has control 4 with channel 99 and value 300. Under the present lines that map is loaded from disk, then the saved in-range file is loaded, and the test ends with an empty list of corrected controls. With the new lines the original bytes are loaded from memory after that, and the list must be 4, 5, 6 and 32 again, with control 4 at 127 both in the tree and in byte 2 of its User Defined row. The empty list just before shows that the second result cannot be left over from the first load. The map is still on disk because `mapFile` writes to the fixed name `hand.vask` and the test calls it once.

The byte-order mark is the other example. The file starts with EF BB BF and must load as mode 9. The present lines show that for `openFile` only. In memory the three bytes are simply the first bytes of the block, and a reader that strips them only while reading a file would fail there. The test moves the workspace to mode 1 before the memory load, so finding 9 again proves that the bytes were taken.

All of this needs a small `bytesOf` helper that reads a file and records a failure if the read does not succeed, so an unreadable file cannot pass for an empty mapping. An empty file still gives an empty block, which is the right input for `empty.vask`. The program itself does not change. These checks rest on what the header states about `openMapping`, and a failure in one of them would mean that the two loads really differ.

@@ -66,6 +66,39 @@
             auto f = folder.getChildFile (name);
             f.replaceWithText (text);
             return f;
+        }
+
+        /** A file's content, for loading the same map from memory. */
+        static juce::MemoryBlock bytesOf (const juce::File& file)
+        {
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+            return bytes;
+        }
+
+        /** All that a load may change, taken when the object is made. */
+        struct LoadOutcome
+        {
+            explicit LoadOutcome (const Zelmo& z)
+                : tree (treeText (z.getModes())),
+                  mode (z.getCurrentCtMode()),
+                  corrected (z.controlsBroughtIntoRange())
+            {
+            }
+
+            juce::String tree;
+            int mode;
+            juce::Array<int> corrected;
+            TableImage tables;
+        };
+
+        /** Compares part by part, so that a failure tells which part differs and for which load. */
+        static void expectSameOutcome (const LoadOutcome& actual, const LoadOutcome& expected, const juce::String& load)
+        {
+            EXPECT_EQ (actual.tree, expected.tree) << load;
+            EXPECT_EQ (actual.mode, expected.mode) << load;
+            EXPECT_EQ (actual.corrected, expected.corrected) << load;
+            EXPECT_TRUE (actual.tables == expected.tables) << load;
         }
 
         /** A map file by hand: the given controls inside a root with the given mode. */
@@ -215,6 +248,11 @@
     const auto other = write ("other.xml", "<settings><controls/></settings>");
     EXPECT_EQ (z.openFile (other).getErrorMessage(),
                "Could not load mapping data: " + other.getFullPathName().quoted() + " is not a mapping file: its root element is <settings>.");
+
+    // From memory it is refused for the same reason, under the name given with the bytes.
+    const auto refusal = z.openMapping (bytesOf (other), "other.xml").getErrorMessage();
+    EXPECT_TRUE (refusal.contains ("other.xml")) << refusal;
+    EXPECT_TRUE (refusal.endsWith ("its root element is <settings>.")) << refusal;
     EXPECT_EQ ((int) z.getCurrentCtMode(), 9);
     EXPECT_EQ (z.getModes().getNumChildren(), 11);
 }
@@ -354,10 +392,10 @@
 {
     Zelmo z;
     z.setCtMode (CtMode (4));
-    // The tree and the tables are captured once, before the first bad file, and compared after the
-    // last, so a change made by one of the loads is still seen at the end.
-    const auto before = treeText (z.getModes());
-    const TableImage tables;
+    // Captured once, before the first bad file, and compared after every load, so a change is
+    // reported with the file that made it.
+    const LoadOutcome before (z);
+    int loadedFromMemory = 0;
 
     const auto secret = write ("secret.txt", "<control id=\"31\" octave=\"4\"/>");
 
@@ -424,10 +462,23 @@
         EXPECT_TRUE (result.failed()) << f.getFileName();
         EXPECT_TRUE (result.getErrorMessage().startsWith ("Could not load mapping data: ")) << result.getErrorMessage();
         EXPECT_TRUE (result.getErrorMessage().contains (f.getFullPathName().quoted())) << result.getErrorMessage();
+        expectSameOutcome (LoadOutcome (z), before, f.getFileName() + " from disk");
+
+        // The missing file and the folder have no bytes to hand over, and the device has no end
+        // of them. The device may count as an existing file, hence the question where it lies.
+        if (! f.isAChildOf (folder) || ! f.existsAsFile())
+            continue;
+
+        const auto fromMemory = z.openMapping (bytesOf (f), f.getFileName());
+        EXPECT_TRUE (fromMemory.failed()) << f.getFileName();
+        EXPECT_TRUE (fromMemory.getErrorMessage().startsWith ("Could not load mapping data: ")) << fromMemory.getErrorMessage();
+        EXPECT_TRUE (fromMemory.getErrorMessage().contains (f.getFileName())) << fromMemory.getErrorMessage();
+        expectSameOutcome (LoadOutcome (z), before, f.getFileName() + " from memory");
+        ++loadedFromMemory;
     }
 
-    EXPECT_EQ (treeText (z.getModes()), before);
-    EXPECT_TRUE (TableImage() == tables);
+    // All but the missing file, the folder and the device.
+    EXPECT_EQ (loadedFromMemory, (int) std::size (files) - 3);
     EXPECT_EQ ((int) z.getCurrentCtMode(), 4);
 }
 
@@ -508,6 +559,44 @@
     Zelmo z;
     ASSERT_TRUE (z.openFile (file).wasOk());
     EXPECT_EQ ((int) z.getCurrentCtMode(), 9);
+
+    // Leaves mode 9 first, so that finding it again proves the marked bytes were loaded.
+    z.setCtMode (CtMode (1));
+    ASSERT_TRUE (z.openMapping (bytesOf (file)).wasOk());
+    EXPECT_EQ ((int) z.getCurrentCtMode(), 9);
+}
+
+TEST_F (MappingFiles, AMapFromMemoryLoadsAsItDoesFromItsFile)
+{
+    struct Case { const char* mode; int current; const char* controls; };
+
+    const Case cases[] = {
+        { "Cubase", 1, R"(<control id="31" chan="2" curve="3" octave="12" transposition="6"/>)" },
+        { "Pro Tools", 5, R"(<control id="32" type="cc" chan="1" value="64" sustain="1"/>)" },
+        { "User Defined", 6, R"(<control id="4" type="cc" chan="99" value="300"/>
+                                <control id="18" type="cc" chan="1" value="16" clockwise="1"/>)" },
+        { " Reason ", 9, "" }
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto file = mapFile (c.mode, c.controls);
+
+        // The tables outlive a workspace, so each load starts from the factory bytes; otherwise
+        // the second could pass with what the first one wrote.
+        const auto outcomeOf = [&file] (bool fromMemory)
+        {
+            writeFactoryTables();
+            Zelmo z;
+            const auto result = fromMemory ? z.openMapping (bytesOf (file)) : z.openFile (file);
+            EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+            return LoadOutcome (z);
+        };
+
+        const auto fromFile = outcomeOf (false);
+        EXPECT_EQ (fromFile.mode, c.current) << c.mode;
+        expectSameOutcome (outcomeOf (true), fromFile, c.mode);
+    }
 }
 
 TEST_F (MappingFiles, TheBytesInMemoryAreTheBytesOfTheFile)
@@ -565,4 +654,11 @@
     ASSERT_TRUE (z.openFile (saved).wasOk());
     // The list describes the latest load only; the four ids from the first load are gone.
     EXPECT_TRUE (z.controlsBroughtIntoRange().isEmpty());
-}
+
+    // The first map is still in the file mapFile wrote. From memory its numbers are brought into
+    // range, and its controls named, just the same.
+    ASSERT_TRUE (z.openMapping (bytesOf (folder.getChildFile ("hand.vask"))).wasOk());
+    EXPECT_EQ (z.controlsBroughtIntoRange(), juce::Array<int> ({ 4, 5, 6, 32 }));
+    EXPECT_EQ (z.getCurrentMap().getControlById (4)[Tags::value].toString(), "127");
+    EXPECT_EQ (z.tables().userDefinedRow (4)[2], 127);
+}
